The stage timeline tests judge the shape of a crowd by one computed number per window of stage time. When such a check fails, the output gives the bare numbers and not the waves behind them, so whoever tunes a stage has to add up its clips by hand. The counting is also never checked on its own, so a mistake in it would move every crowd limit unnoticed. A failed crowd check should list the waves that make up its count, biggest first, and the counting should be held to small waves with known answers. The existing limits must stay as they are.

StartsQuietGrowsDenserAndEndsOverwhelming reduces a whole stage to five numbers. Two are plain counts, firstSeconds for the first 10 s and firstHalfMinute for the first 30 s. The other three are rates from AskedPerMinute, for the windows from 30 to 180 s, 305 to 565 s and 780 to 865 s. The assertions compare those numbers with limits or with each other and stream no message.

That is enough to detect a badly shaped stage, but it is little help in repairing one. Suppose the first half minute of a stage asks for 31 enemies. The check against 25 fails, and the output shows the value 31 and the limit. It does not say whether one large burst or several overlapping waves are to blame. The loop that produced the number knew the share of each wave, and it discards that share as soon as it is added to the sum.

The second weakness is that every limit in that case rests on Asked, and these checks only use Asked on shipped stages. There the expected total is not known in advance, only a range for it. If a window boundary were treated wrongly in Asked, the ranges could still hold, or a correct stage could fail, and neither outcome would point at the counting.

Both weaknesses concern the same number, so I treat them together. The sum becomes a value called Crowd, which holds the window, the total and one Share per contributing wave. GatherCrowd builds it from a list of waves and Describe turns it into text. The fixture keeps only a thin CrowdIn that passes its own waves_.

A simpler way would be to print every clip of the stage when a check fails. I decide against it because a stage of ten to fifteen minutes probably has many clips, and most of them lie outside the window in question. Another way would be a SCOPED_TRACE for each wave inside the loop, but such a trace ends with its scope, before the assertion on the total runs. Keeping the shares beside the total avoids both problems, and the printed list comes from the same additions as the number it explains.

GatherCrowd is a free function and not a fixture method because the fixture's SetUp loads a shipped stage. Waves built by hand need no stage at all, so they can be ordinary TEST cases that call GatherCrowd and Asked directly. They also need the step from a clip to a Wave that SetUp performs inline today. I move it into WaveOf, so the fixture and the new cases build a Wave in the same way.

The existing limits must judge the same values as before. GatherCrowd adds the shares in the order of the waves, as the loops do now, and sorts only after the sum is complete, so even floating-point rounding is unaffected. PerMinute keeps the old formula, the count divided by the window's length and multiplied by 60. The limits 6, 5 and 25 and the factors 2 and 1.5 remain in place.

Take a small crowd as an example: a continuous Pumpkin wave from 20 to 80 s at 0.5 a second, and a Bat wave of 4 bursts of 3 from 10 to 30 s. In the window from 0 to 30 s the first asks for 10 seconds times 0.5, which is 5. The second has its bursts at 10, 15, 20 and 25 s and asks for 12. The present loop yields the plain number 17. With the new lines the total is still 17, and the description adds the rate of 34 a minute, then 12 by the Bat burst wave, then 5 by the Pumpkin continuous wave.

Describe returns a std::string built in its own std::ostringstream and is not a stream operator. The number format therefore does not depend on the precision set on the stream that gtest uses for messages, and a test can compare the text exactly. A crowd without any share needs its own wording, because the lower limit of 5 can fail on a window where no wave asks for anyone. In that case the text ends with "by no wave", so it does not look like a list that was cut off.

Window boundaries are the main edge case for the counting. The comment on Asked promises the half-open range [from, to), and the maintain line follows it with start >= from and start < to. A maintain wave that starts at 40 s must therefore count in the window from 40 to 50 s and not in the one from 0 to 40 s. For bursts the same rule means that one falling exactly at 20 s belongs to the window that starts there.

The half-open rule has a useful consequence, which is that two adjoining windows together must count exactly what the whole window counts. I check this with all three wave kinds in one crowd of 50, cut at 20, 40 and 45 s. The cut at 20 s falls on a burst and on the start of the continuous wave, the cut at 40 s falls on the start of the maintain wave, and the cut at 45 s falls inside the continuous one. A boundary counted twice or not at all would break the sum at one of these cuts.

A clip on a wave track that is not a wave has a null asset, and the Wave comment says so. The last line of Asked tests maintain before reading through it, so such a clip should count as nobody. A hand-built camera clip confirms this, and KindOf calls it "unknown". I do not add a check that shipped wave tracks hold only waves, because that is a rule about the data and not about the count.

The same helpers make two other failures easier to locate. The boss check already gives the enemy's name and the start of the wave, and it now gives the kind of wave as well. The check on specials prints only the enemy's name when a clip asks for more than 6, although one enemy may well have several clips. It now describes the offending clip with its time span, and the fatal check above it says which kind of wave was found instead of a burst and where it starts. Neither condition changes.

The new cases should pin exact values, since the inputs are chosen so that the arithmetic is exact in double: whole seconds and rates of 0.5 and 2 a second. The worked example of 520 enemies over 260 s, which is 120 a minute, moves to PerMinute and becomes a case of its own. One lifetime has to be respected, because a Wave only borrows its clip. The hand-built clips are therefore named locals that outlive the waves made from them, and the comment on WaveOf says that a temporary must not be passed.

@@ -1,12 +1,16 @@
 // The shipped stage timelines, one case per stage: how long a stage lasts, the room its waves
 // leave the bosses, and the shape of its crowd (a quiet start, a denser middle, an overwhelming
-// end, plain kinds first and specials as rare spikes), from what the clips ask for.
+// end, plain kinds first and specials as rare spikes), from what the clips ask for. The count of
+// what they ask for is itself held to waves built by hand, at the end of the file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -62,6 +66,11 @@
     const WaveAsset* asset;
     Enemy::EnemyType type;
 };
+
+// The result borrows the clip, which must outlive it: never pass a temporary.
+Wave WaveOf(const engine::TimelineClip& clip, Enemy::EnemyType type) {
+    return {&clip, dynamic_cast<const WaveAsset*>(clip.asset.get()), type};
+}
 
 // How many enemies the clip asks for in [from, to) of stage time, ignoring the cap: a maintain
 // wave counts its first fill, as its top-ups only replace the dead.
@@ -86,6 +95,56 @@
     return maintain && start >= from && start < to ? maintain->enemiesCount : 0;
 }
 
+// The kind of wave for failure messages. "unknown" is a clip that Asked counts as nobody.
+const char* KindOf(const Wave& w) {
+    if (dynamic_cast<const ContinuousWave*>(w.asset)) return "continuous";
+    if (dynamic_cast<const BurstWave*>(w.asset)) return "burst";
+    if (dynamic_cast<const MaintainWave*>(w.asset)) return "maintain";
+    return "unknown";
+}
+
+// What one wave adds to a crowd.
+struct Share {
+    Wave wave;
+    double asked;
+};
+
+// The enemies asked for in [from, to) of stage time and the waves that ask for them, the biggest
+// share first, so that a failed check can say where its number comes from.
+struct Crowd {
+    double from, to;
+    double asked;
+    std::vector<Share> shares;
+
+    // Scales the count to a minute so that windows of different length compare: 520 enemies over
+    // 260 s are 120 a minute. The window must not be empty, as its length is the divisor.
+    double PerMinute() const { return asked / (to - from) * 60; }
+};
+
+Crowd GatherCrowd(const std::vector<Wave>& waves, double from, double to) {
+    Crowd crowd{from, to, 0, {}};
+    for (const Wave& w : waves) {
+        double asked = Asked(w, from, to);
+        crowd.asked += asked;
+        if (asked > 0) crowd.shares.push_back({w, asked});
+    }
+    // Stable, so that equal shares stay in the order of the tracks.
+    std::stable_sort(crowd.shares.begin(), crowd.shares.end(),
+                     [](const Share& a, const Share& b) { return a.asked > b.asked; });
+    return crowd;
+}
+
+// The total on the first line, then one line per wave with a share in it.
+std::string Describe(const Crowd& crowd) {
+    std::ostringstream out;
+    out << crowd.asked << " asked for from " << crowd.from << " to " << crowd.to << " s, " << crowd.PerMinute() << " a minute";
+    if (crowd.shares.empty()) out << ", by no wave";
+    for (const Share& share : crowd.shares)
+        out << "\n  " << share.asked << " by the " << Enemy::NameOf(share.wave.type) << ' ' << KindOf(share.wave)
+            << " wave from " << share.wave.clip->start << " to " << share.wave.clip->end() << " s";
+    return out.str();
+}
+
 bool Starts(Enemy::EnemyType type, const char* prefix) {
     return std::string(Enemy::NameOf(type)).rfind(prefix, 0) == 0;
 }
@@ -107,7 +166,7 @@
         for (auto& track : timeline_->tracks) {
             auto* waves = dynamic_cast<const WaveTrack*>(track.get());
             for (const engine::TimelineClip& clip : track->clips) {
-                if (waves) waves_.push_back({&clip, dynamic_cast<const WaveAsset*>(clip.asset.get()), waves->enemyType});
+                if (waves) waves_.push_back(WaveOf(clip, waves->enemyType));
                 // Bosses and zooms are recognised by the clip's asset, whatever track holds them.
                 // The stored addresses point into the track's clip list, so the timeline must not
                 // be edited during a case.
@@ -116,13 +175,8 @@
             }
         }
     }
-    // Scales the count to a minute so that windows of different length compare: 520 enemies over
-    // 260 s are 120 a minute. The window must not be empty, as its length is the divisor.
-    double AskedPerMinute(double from, double to) const {
-        double asked = 0;
-        for (const Wave& w : waves_) asked += Asked(w, from, to);
-        return asked / (to - from) * 60;
-    }
+    // The stage's crowd in [from, to), from all its waves.
+    Crowd CrowdIn(double from, double to) const { return GatherCrowd(waves_, from, to); }
 
     const engine::TimelineAsset* timeline_ = nullptr;
     std::vector<Wave> waves_;
@@ -153,27 +207,24 @@
     for (const engine::TimelineClip* boss : bosses_)
         for (const Wave& w : waves_)
             EXPECT_FALSE(w.clip->start < boss->end() + 5 && w.clip->end() > boss->start - 5)
-                << Enemy::NameOf(w.type) << " wave at " << w.clip->start << " s beside the boss at " << boss->start << " s";
+                << Enemy::NameOf(w.type) << ' ' << KindOf(w) << " wave at " << w.clip->start << " s beside the boss at "
+                << boss->start << " s";
     double lastBossEnd = 0;
     for (const engine::TimelineClip* boss : bosses_) lastBossEnd = std::max(lastBossEnd, boss->end());
     EXPECT_EQ(lastBossEnd, timeline_->duration());
 }
 
 TEST_P(StageTimelineTest, StartsQuietGrowsDenserAndEndsOverwhelming) {
-    double firstSeconds = 0, firstHalfMinute = 0;
-    for (const Wave& w : waves_) {
-        firstSeconds += Asked(w, 0, 10);
-        firstHalfMinute += Asked(w, 0, 30);
-    }
-    EXPECT_LE(firstSeconds, 6);
-    EXPECT_GE(firstHalfMinute, 5);
-    EXPECT_LE(firstHalfMinute, 25);
+    Crowd firstSeconds = CrowdIn(0, 10), firstHalfMinute = CrowdIn(0, 30);
+    EXPECT_LE(firstSeconds.asked, 6) << Describe(firstSeconds);
+    EXPECT_GE(firstHalfMinute.asked, 5) << Describe(firstHalfMinute);
+    EXPECT_LE(firstHalfMinute.asked, 25) << Describe(firstHalfMinute);
     // The windows last 150, 260 and 85 s, hence rates and not plain counts. With the factors
     // below, an opening of 40 a minute needs a middle above 80, and a middle of 80 would need an
     // end above 120.
-    double opening = AskedPerMinute(30, 180), middle = AskedPerMinute(305, 565), end = AskedPerMinute(780, 865);
-    EXPECT_LT(opening * 2, middle);
-    EXPECT_LT(middle * 1.5, end);
+    Crowd opening = CrowdIn(30, 180), middle = CrowdIn(305, 565), end = CrowdIn(780, 865);
+    EXPECT_LT(opening.PerMinute() * 2, middle.PerMinute()) << Describe(opening) << '\n' << Describe(middle);
+    EXPECT_LT(middle.PerMinute() * 1.5, end.PerMinute()) << Describe(middle) << '\n' << Describe(end);
 }
 
 TEST_P(StageTimelineTest, PlainKindsComeFirstAndSpecialsAreRareSpikes) {
@@ -184,12 +235,90 @@
         auto* burst = dynamic_cast<const BurstWave*>(w.asset);
         // Fatal because the next line reads through the pointer. The limit there is per clip, all
         // its bursts together: 2 bursts of 3 pass, 2 of 4 do not.
-        ASSERT_NE(burst, nullptr) << Enemy::NameOf(w.type) << " only comes in bursts";
-        EXPECT_LE(burst->enemiesCount * burst->burstCount, 6) << Enemy::NameOf(w.type);
+        ASSERT_NE(burst, nullptr) << Enemy::NameOf(w.type) << " only comes in bursts, not in the " << KindOf(w)
+                                  << " wave at " << w.clip->start << " s";
+        EXPECT_LE(burst->enemiesCount * burst->burstCount, 6)
+            << Describe(GatherCrowd({w}, w.clip->start, w.clip->end()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageTimelineTest, ::testing::ValuesIn(ShippedStages()), CaseName);
+
+// Clips built by hand, for counts that are known beforehand.
+engine::TimelineClip ContinuousClip(double start, double duration, float perSecond) {
+    auto asset = std::make_unique<ContinuousWave>();
+    asset->continuousSpawnPerSecond = perSecond;
+    return {start, duration, std::move(asset)};
+}
+engine::TimelineClip BurstClip(double start, double duration, int bursts, int enemies) {
+    auto asset = std::make_unique<BurstWave>();
+    asset->burstCount = bursts;
+    asset->enemiesCount = enemies;
+    return {start, duration, std::move(asset)};
+}
+engine::TimelineClip MaintainClip(double start, double duration, int enemies) {
+    auto asset = std::make_unique<MaintainWave>();
+    asset->enemiesCount = enemies;
+    return {start, duration, std::move(asset)};
+}
+
+TEST(StageCrowdCountTest, ContinuousWaveCountsItsSecondsInsideTheWindow) {
+    engine::TimelineClip clip = ContinuousClip(20, 60, 0.5f);
+    Wave w = WaveOf(clip, Enemy::EnemyType::Pumpkin);
+    EXPECT_EQ(Asked(w, 0, 30), 5);
+    EXPECT_EQ(Asked(w, 0, 100), 30);
+    EXPECT_EQ(Asked(w, 0, 10), 0) << "the window ends before the clip starts";
+    EXPECT_EQ(Asked(w, 90, 100), 0) << "the window starts after the clip ends";
+}
+
+TEST(StageCrowdCountTest, BurstWaveCountsTheBurstsThatFallInTheWindow) {
+    engine::TimelineClip clip = BurstClip(10, 20, 4, 3);  // at 10, 15, 20 and 25 s
+    Wave w = WaveOf(clip, Enemy::EnemyType::Bat);
+    EXPECT_EQ(Asked(w, 0, 10), 0);
+    EXPECT_EQ(Asked(w, 0, 20), 6);
+    EXPECT_EQ(Asked(w, 20, 30), 6);
+    EXPECT_EQ(Asked(w, 26, 100), 0) << "no burst at the clip's end";
+}
+
+TEST(StageCrowdCountTest, MaintainWaveCountsItsFirstFillOnce) {
+    engine::TimelineClip clip = MaintainClip(40, 30, 8);
+    Wave w = WaveOf(clip, Enemy::EnemyType::Slime);
+    EXPECT_EQ(Asked(w, 0, 40), 0);
+    EXPECT_EQ(Asked(w, 40, 50), 8);
+    EXPECT_EQ(Asked(w, 50, 70), 0) << "top-ups only replace the dead";
+}
+
+TEST(StageCrowdCountTest, ClipThatIsNoWaveAsksForNobody) {
+    engine::TimelineClip clip{0, 10, std::make_unique<CameraControl>()};
+    Wave w = WaveOf(clip, Enemy::EnemyType::Pumpkin);
+    EXPECT_EQ(w.asset, nullptr);
+    EXPECT_STREQ(KindOf(w), "unknown");
+    EXPECT_EQ(Asked(w, 0, 10), 0);
+}
+
+TEST(StageCrowdCountTest, RateIsTheCountScaledToAMinute) {
+    engine::TimelineClip clip = ContinuousClip(305, 260, 2);
+    Crowd crowd = GatherCrowd({WaveOf(clip, Enemy::EnemyType::Pumpkin)}, 305, 565);
+    EXPECT_EQ(crowd.asked, 520);
+    EXPECT_EQ(crowd.PerMinute(), 120);
+}
+
+TEST(StageCrowdCountTest, AdjoiningWindowsAddUpAndTheDescriptionNamesTheWaves) {
+    engine::TimelineClip continuous = ContinuousClip(20, 60, 0.5f), burst = BurstClip(10, 20, 4, 3),
+                         maintain = MaintainClip(40, 30, 8);
+    std::vector<Wave> waves = {WaveOf(continuous, Enemy::EnemyType::Pumpkin), WaveOf(burst, Enemy::EnemyType::Bat),
+                               WaveOf(maintain, Enemy::EnemyType::Slime)};
+    EXPECT_EQ(GatherCrowd(waves, 0, 90).asked, 50);
+    // The cuts at 20 and 40 s fall exactly on a burst and on the maintain wave's start, which must
+    // count on one side only.
+    for (double cut : {20.0, 40.0, 45.0})
+        EXPECT_EQ(GatherCrowd(waves, 0, cut).asked + GatherCrowd(waves, cut, 90).asked, 50) << "cut at " << cut << " s";
+    EXPECT_EQ(Describe(GatherCrowd(waves, 0, 30)),
+              "17 asked for from 0 to 30 s, 34 a minute\n"
+              "  12 by the Bat burst wave from 10 to 30 s\n"
+              "  5 by the Pumpkin continuous wave from 20 to 80 s");
+    EXPECT_EQ(Describe(GatherCrowd(waves, 0, 10)), "0 asked for from 0 to 10 s, 0 a minute, by no wave");
+}
 
 }  // namespace
 }  // namespace Halcyon::Timeline
